The verify-simple-sign tests check only one document, whose Base64 has no "=" padding, and they give every verification a fresh host. Padded and binary document data therefore go untested, and so does a host that answers several requests in turn. Please cover documents that need one or two padding characters and a document with every byte value, including that a change to the last byte is refused. Also check what may follow the padding, and that neither a refusal nor a failed provider step affects the next verification on the same host. All existing checks must stay.

The tests share one constant, DOCUMENT, and its comment says that its Base64 is whole groups. That is useful for showing that a second line after it would be a complete text of its own. It also means that the text b64(DOCUMENT) never ends in "=". The header of the encoding library describes padding as part of what a complete text may contain, so documents that need it deserve their own cases.

The second limit is in the fixture. Its verify helper passes the request to askOnce, which starts a fresh host, sends one request, stops the host and checks for leaks. That isolates each case well, but every verification then runs in a process that has done nothing before. Anything that one request could leave behind for the next one is out of reach of such a test.

The host is built to answer more than one request. HostProcess has a call method that sends one request and reads one reply, and the base fixture offers startHost and stopHost separately. A test can therefore keep a host running without any new support code. What is missing is a way to build the request apart from sending it.

So I split verify. A static verifyRequest returns the JSON object with the same four members as today, and verify becomes askOnce on that object with the same faults argument. Existing tests keep calling verify with the same parameters and send the same request. Tests that hold a host call it with verifyRequest directly.

I considered giving verify an optional host parameter instead. That would put two lifetimes behind one name, and the faults argument would mean nothing when the host is already running. A separate request builder leaves it clear in each test who starts the host and who checks it at the end. The fixture comment has to change with this, because it currently says that verifying always goes through askOnce.

The checks in the mismatch loop are needed in several new places: the ERR_VERIFY_SIGNATURE code, success being false, a provider message and no data member. I move them unchanged into expectMismatch, together with the comment on why the message matters. The loop over mismatches then calls it for each entry, so its four cases are judged as strictly as before.

For the documents I take DOCUMENT with one and with two extra exclamation marks, plus a binary one of 4096 bytes that runs through every byte value 16 times. One byte beyond whole groups encodes with "==", and two bytes beyond with a single "=". The binary document is also one byte beyond whole groups, so it ends in "==" as well. All three run for each key algorithm, because the cases belong to the parameterised suite.

A successful verification alone would prove little here. If signing and verifying both stopped early, for instance at a zero byte, they would still agree with each other. The binary document starts with a zero byte, so such a fault would ignore nearly all of it. That is why each document is also sent with its last byte changed and with its last byte missing, against the original signature.

With the binary document, the last byte is 0xFF and flipping its lowest bit gives 0xFE. The encoded length stays the same and the text is still valid Base64, so the refusal has to come from the signature check. The present lines never send such data. The new lines expect ERR_VERIFY_SIGNATURE with a provider message for it, and a plain success for the unaltered document.

The end of a padded text needs its own case. The documentation of isCompleteBase64 allows at most two "=", then only CR, LF, space or tab. For data ending in "==", appending a space or a line end should still verify, whereas appending "=", "A" or a second line of "QUJD" should give ERR_INVALID_DATA_BASE64. I compare the whole reply with refusal, which also proves that no message is present.

For the signature I use only "A" and the second line, not an extra "=". How many padding characters a signature ends with depends on its length, and a single "=" could become a legitimate "==" with one more. A letter after any padding is wrong in both cases, so the expectation does not depend on the default key algorithm of a container.

The test with one host uses a signer of each of the three algorithms. For every signer it sends a good request, then a signature with one changed bit, then the certificate of the next signer, then data with a lone trailing character, with the good request repeated in between. It goes round twice, so the first signer also follows the refusal of the last one. Any key or hash kept from an earlier request would probably show as a wrong answer here, since the certificates differ in algorithm.

A failed provider step is a different way to leave something behind. I start a host with CryptCreateHash/0x8022 failing, which is the fault that the existing table uses for a gost2012-512 key. A gost2012-256 signature should verify, the 512-bit one should end with ERR_CREATE_HASH and a provider message, and the 256-bit one should verify again. I send the failing request only once, because I have not confirmed whether a fault applies to repeated calls, and the test does not need it to.

Both of these tests, and the padding test, end with stopHost. It requires exit code 0 and that devcsp saw every object given back, so a leak on any of the refusal paths still fails the test, although it no longer says which request caused it. The existing tests that start one host per request keep that finer attribution. No product code should have to change, since every expectation rests on documented decoder rules or on replies that the present tests already require.

@@ -1,7 +1,8 @@
 // "verify-simple-sign" through the real host on devcsp: raw signatures made by "simple-sign"
 // and, independently, by openssl (whose byte order is the reverse of the provider's) for the
-// three GOST key algorithms; tampered data, signatures and certificates; texts the Base64
-// decoder would cut short; and every provider step failing in turn.
+// three GOST key algorithms; tampered data, signatures and certificates; padded and binary
+// documents; texts the Base64 decoder would cut short; every provider step failing in turn; and
+// one host answering several requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,19 @@
 // complete text of its own.
 const std::string DOCUMENT = "Договор поставки № 17 от 5 марта 2024 г.!";
 
-// Signing and verifying each go through askOnce, so they run in separate host processes and share
-// only the devcsp home in the work dir. Each call therefore also checks the exit code and that
-// provider objects were released. Signatures are kept as raw bytes, so that tests can reverse or
+// Every byte value 16 times over, beginning with a zero byte: 4096 bytes, whose Base64 ends in
+// "==".
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// hostSignature and verify each go through askOnce, so they run in separate host processes and
+// share only the devcsp home in the work dir. Each call therefore also checks the exit code and
+// that provider objects were released. A test that keeps one host for several requests sends it
+// verifyRequest and makes those checks once, with stopHost.
+// Signatures are kept as raw bytes, so that tests can reverse or
 // alter them before encoding them again.
 class VerifySimpleSign : public VerifyTest {
 protected:
@@ -35,15 +46,29 @@
     }
 
     // Takes the three members as finished texts and encodes nothing, so a test can spoil the
-    // Base64 itself. The faults reach only the host started for this call, never the one that made
-    // the signature.
+    // Base64 itself.
+    static json verifyRequest(const std::string& certificate, const std::string& data,
+                              const std::string& signature) {
+        return {{"type", "verify-simple-sign"},
+                {"certificate", certificate},
+                {"data", data},
+                {"signature", signature}};
+    }
+
+    // The faults reach only the host started for this call, never the one that made the signature.
     json verify(const std::string& certificate, const std::string& data,
                 const std::string& signature, const std::string& faults = "") {
-        return askOnce({{"type", "verify-simple-sign"},
-                        {"certificate", certificate},
-                        {"data", data},
-                        {"signature", signature}},
-                       faults);
+        return askOnce(verifyRequest(certificate, data, signature), faults);
+    }
+
+    // The reply to well-formed members whose signature does not match.
+    static void expectMismatch(const json& reply, const std::string& what) {
+        EXPECT_EQ(reply.value("error", ""), "ERR_VERIFY_SIGNATURE") << what << ": " << reply;
+        EXPECT_EQ(reply.value("success", true), false) << what;
+        // A failed verification carries the provider's message, unlike a refusal of malformed
+        // Base64, which has none.
+        EXPECT_TRUE(hasProviderText(reply)) << what;
+        EXPECT_FALSE(reply.contains("data")) << what;
     }
 
     // The complete reply: comparing with it for equality also proves that there is no "message".
@@ -82,14 +107,7 @@
         {"one bit of the data", verify(certificate, b64(flipped(DOCUMENT, 0)), b64(signature))},
         {"another key", verify(certificateOf("other"), b64(DOCUMENT), b64(signature))},
     };
-    for (const auto& [what, reply] : mismatches) {
-        EXPECT_EQ(reply.value("error", ""), "ERR_VERIFY_SIGNATURE") << what << ": " << reply;
-        EXPECT_EQ(reply.value("success", true), false) << what;
-        // A failed verification carries the provider's message, unlike a refusal of malformed
-        // Base64, which has none.
-        EXPECT_TRUE(hasProviderText(reply)) << what;
-        EXPECT_FALSE(reply.contains("data")) << what;
-    }
+    for (const auto& [what, reply] : mismatches) expectMismatch(reply, what);
 }
 
 // openssl writes the signature value as CMS carries it; the provider's order is its reversal.
@@ -114,6 +132,24 @@
               "ERR_VERIFY_SIGNATURE");
 }
 
+// One and two bytes more than whole groups bring in both kinds of padding.
+TEST_P(VerifySimpleSignPerAlgorithm, CoversPaddedAndBinaryDocumentsToTheLastByte) {
+    createContainer("signer", {"--alg", GetParam().name});
+    const std::string certificate = certificateOf("signer");
+    for (const std::string& document : {DOCUMENT + "!", DOCUMENT + "!!", everyByteValue()}) {
+        SCOPED_TRACE(document.size());
+        const std::size_t last = document.size() - 1;
+        const std::string signature = b64(hostSignature("signer", document));
+        EXPECT_EQ(verify(certificate, b64(document), signature), valid());
+        // Signing and verifying could both stop early, at a zero byte for example, and still
+        // agree; a difference in the last byte shows that they do not.
+        expectMismatch(verify(certificate, b64(flipped(document, last)), signature),
+                       "one bit of the last byte");
+        expectMismatch(verify(certificate, b64(document.substr(0, last)), signature),
+                       "last byte missing");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, VerifySimpleSignPerAlgorithm,
                          ::testing::Values(Algorithm{"gost2001", "md_gost94"},
                                            Algorithm{"gost2012-256", "md_gost12_256"},
@@ -152,6 +188,34 @@
     EXPECT_EQ(verify(certificate, "!!!!", signature), refusal("ERR_INVALID_DATA_BASE64"));
 }
 
+// The lenient decoder stops at the padding too, so whatever follows it must be blank.
+TEST_F(VerifySimpleSign, LetsOnlyBlanksAndLineEndsFollowThePadding) {
+    createContainer("signer");
+    const std::string certificate = certificateOf("signer");
+    const std::string document = DOCUMENT + "!";
+    const std::string data = b64(document);
+    const std::string signature = b64(hostSignature("signer", document));
+    ASSERT_EQ(data.substr(data.size() - 2), "==") << "the data must end in padding";
+
+    const auto host = startHost();
+    for (const char* after : {"\r\n", " ", "\t", " \t\r\n"}) {
+        EXPECT_EQ(host->call(verifyRequest(certificate, data + after, signature)), valid())
+            << json(after);
+    }
+    for (const char* after : {"=", "A", "\nQUJD"}) {
+        EXPECT_EQ(host->call(verifyRequest(certificate, data + after, signature)),
+                  refusal("ERR_INVALID_DATA_BASE64"))
+            << json(after);
+    }
+    // No "=" here: after a signature that ends in a single one it could be proper padding.
+    for (const char* after : {"A", "\nQUJD"}) {
+        EXPECT_EQ(host->call(verifyRequest(certificate, data, signature + after)),
+                  refusal("ERR_INVALID_SIGNATURE_BASE64"))
+            << json(after);
+    }
+    stopHost(*host);
+}
+
 TEST_F(VerifySimpleSign, RefusesBytesThatAreNoCertificateWithTheProviderText) {
     createContainer("signer");
     const std::string signature = b64(hostSignature("signer", DOCUMENT));
@@ -175,6 +239,63 @@
     const json reply = verify(b64(contentOf(der)), b64(DOCUMENT), signature);
     EXPECT_EQ(reply.value("error", ""), "ERR_CREATE_HASH") << reply;
     EXPECT_TRUE(hasProviderText(reply));
+}
+
+// A key, hash or error kept from an earlier request would spoil a later answer of the same host.
+TEST_F(VerifySimpleSign, AnswersEachRequestToOneHostOnItsOwn) {
+    struct Signer {
+        std::string certificate;
+        std::string signature;
+    };
+    std::vector<Signer> signers;
+    for (const char* algorithm : {"gost2001", "gost2012-256", "gost2012-512"}) {
+        const std::string name = "signer" + std::to_string(signers.size());
+        createContainer(name, {"--alg", algorithm});
+        signers.push_back({certificateOf(name), hostSignature(name, DOCUMENT)});
+    }
+
+    const std::string data = b64(DOCUMENT);
+    const auto host = startHost();
+    // Twice round, so that the first signer also comes after the refusals of the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < signers.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", signer " + std::to_string(i));
+            const auto& [certificate, signature] = signers[i];
+            const Signer& next = signers[(i + 1) % signers.size()];
+            const json good = verifyRequest(certificate, data, b64(signature));
+
+            EXPECT_EQ(host->call(good), valid());
+            expectMismatch(
+                host->call(verifyRequest(certificate, data, b64(flipped(signature, 0)))),
+                "one bit of the signature");
+            EXPECT_EQ(host->call(good), valid());
+            expectMismatch(host->call(verifyRequest(next.certificate, data, b64(signature))),
+                           "key of another algorithm");
+            EXPECT_EQ(host->call(good), valid());
+            EXPECT_EQ(host->call(verifyRequest(certificate, data + "A", b64(signature))),
+                      refusal("ERR_INVALID_DATA_BASE64"));
+        }
+    }
+    stopHost(*host);
+}
+
+// The fault hits only the hash of the 512-bit key, so the other signature has to verify on the
+// same host both before and after the failure.
+TEST_F(VerifySimpleSign, VerifiesAgainAfterAFailedProviderStep) {
+    createContainer("signer", {"--alg", "gost2012-256"});
+    createContainer("failing", {"--alg", "gost2012-512"});
+    const json good = verifyRequest(certificateOf("signer"), b64(DOCUMENT),
+                                    b64(hostSignature("signer", DOCUMENT)));
+    const json failing = verifyRequest(certificateOf("failing"), b64(DOCUMENT),
+                                       b64(hostSignature("failing", DOCUMENT)));
+
+    const auto host = startHost("CryptCreateHash/0x8022=0x80090008");
+    EXPECT_EQ(host->call(good), valid());
+    const json reply = host->call(failing);
+    EXPECT_EQ(reply.value("error", ""), "ERR_CREATE_HASH") << reply;
+    EXPECT_TRUE(hasProviderText(reply));
+    EXPECT_EQ(host->call(good), valid());
+    stopHost(*host);
 }
 
 // One provider call made to fail, written as function=status, or as function/number=status to
